NativeBackend can place a texture into a rectangle but never at an angle, although raylib's own call supports it. Add a draw_texture_pro method taking texture, source, dest, origin, rotation in degrees and color, so that turned sprites can be drawn through this backend too.

The helper that draws into a rectangle calls raylib's DrawTexturePro with the origin fixed at `rl::Vector2{0.0f, 0.0f}` and the rotation fixed at `0.0f`. The c_draw_texture_rec entry in the method table takes only texture, source, dest and color, so it has no parameter for an angle. The function pointer in the binding already accepts an origin and a rotation, so what is missing is a Python-visible method that passes them on.

I prefer a separate draw_texture_pro to extra arguments on c_draw_texture_rec. That method has a fixed signature, and the exported drawing functions mirror it, so it is better left alone. The new method calls DrawTexturePro directly, which also leaves the existing helper and its callers unchanged. All six arguments are required, as is usual for the positional methods here, and a color of None means white through `tint_of`.

Order matters, because converting an argument may run Python code that releases the texture or closes the window. `enter` therefore comes first, then the texture is held and source, dest, origin, rotation and color are converted. Only after that does `held.read` copy the texture's fields and `ready` check the window. Rotation goes through `PyFloat_AsDouble`, so ints and objects with `__float__` work. The value -1.0 is an error only when an exception is pending, so a real angle of -1 degree still draws. `kl::to_single` then narrows the double without the undefined behaviour of a bare cast.

Take a 64×32 texture with source (0, 0, 64, 32) and dest (100, 50, 64, 32). Today it can only land upright, covering x from 100 to 164 and y from 50 to 82. With origin (32, 16) and rotation 90, the new method puts its centre at (100, 50), so it covers x from 84 to 116 and y from 18 to 82. With origin (0, 0) and rotation 0, DrawTexturePro receives the same values as it does from the existing helper. Tests should pin down both cases, a rotation of -1, a string as rotation raising TypeError, and a texture released by the rotation's `__float__` being refused.

@@ -183,6 +183,32 @@
     binding.raylib.DrawTexturePro(texture, source, dest, rl::Vector2{0.0f, 0.0f}, 0.0f, tint);
 }
 
+// raylib's DrawTexturePro with all its arguments: the point `origin` of dest (from its top-left
+// corner) lands on dest's (x, y), and the texture turns around it by `rotation` degrees.
+PyObject* method_draw_texture_pro(PyObject* self, PyObject* const* args, Py_ssize_t nargs) {
+    constexpr const char* function = "draw_texture_pro";
+    if (!kl::check_positional_count(function, nargs, 6)) return nullptr;
+    BackendObject* backend = backend_of(self);
+    const Binding& binding = backend->binding;
+    HeldTexture held;
+    rl::Rectangle source;
+    rl::Rectangle dest;
+    rl::Vector2 origin;
+    rl::Color tint;
+    if (!enter(backend, function) || !held.take(binding, args[0], {function, "texture"}) ||
+        !to_rectangle(binding, args[1], source, {function, "source"}) ||
+        !to_rectangle(binding, args[2], dest, {function, "dest"}) ||
+        !to_vector2(binding, args[3], origin, {function, "origin"}))
+        return nullptr;
+    // May run a __float__, so it too comes before the texture is read.
+    const double rotation = PyFloat_AsDouble(args[4]);
+    if ((rotation == -1.0 && PyErr_Occurred()) || !tint_of(backend, args[5], tint, function) ||
+        !held.read(backend, function) || !ready(backend, function))
+        return nullptr;
+    binding.raylib.DrawTexturePro(held.texture, source, dest, origin, kl::to_single(rotation), tint);
+    Py_RETURN_NONE;
+}
+
 bool fast_blit_pro(BackendObject* self, PyObject* texture_object, PyObject* dest, PyObject* flip_object,
                    PyObject* color) {
     constexpr const char* function = "fast_blit_pro";
@@ -369,6 +395,9 @@
                                   "Draw a whole texture at the position dest, upside down when flip is true."),
     KL_METHOD(c_draw_texture_rec, "c_draw_texture_rec($self, texture, source, dest, color, /)\n--\n\n"
                                   "Draw the part source of a texture into the rectangle dest."),
+    KL_METHOD(draw_texture_pro, "draw_texture_pro($self, texture, source, dest, origin, rotation, color, /)\n--\n\n"
+                                "Draw the part source of a texture at the size of dest, its point origin at dest's "
+                                "(x, y), turned around that point by rotation degrees."),
     KL_METHOD(begin_texture_mode, "begin_texture_mode($self, render_texture, /)\n--\n\n"
                                   "Make a render texture the current target until the matching end."),
     KL_METHOD(end_texture_mode, "end_texture_mode($self, /)\n--\n\n"
